The averages in the monitor are running averages, but the table in averages_test.cpp compares them only once, after the last reading of a row. A wrong average in the middle of a row goes unnoticed if the final one is right, for example while a value is temporarily Null. Please make every row state and check the averages after each of its readings, and check for library reports at each reading too. Also cover spans of centuries, a mean that needs rounding to six digits, and the state before the first reading.

Today WeighReadingsByTheirTime feeds all samples of a row into an Averages object and looks at the result once. The captured standard error, the call to empty(), the span and the two means are all examined after the inner loop, and a single string is compared with row.average. Whatever the object says between two calls of add is never asked. For a class whose purpose is a running average, that leaves out most of its observable behaviour.

The row with the samples "1/10/7 8/10/null 1/10/9" shows the weakness. The present expectation is "10/10/8", which is the state after three readings. Suppose mean() gave Null for the disk whenever the latest reading was Null, and recovered with the next number. The final text would still be "10/10/8" and the row would pass, although the monitor would show no disk average during those 8 s. With the new expectation "1/10/7 9/10/7 10/10/8", the second field fails in that situation.

I therefore want the third column of the table to hold one average per sample, in the same notation and with the same separator. The test collects the text after each add and compares the whole list. The alternative is a set of extra rows, one for each prefix of an existing row. That would repeat the samples many times and would separate the steps of one story from each other, so I prefer to extend the column.

The column's name should follow its content, so average becomes averages in AverageFact. The struct is in the anonymous namespace of the test, so no other file can depend on the name. The comment above the struct has to change as well, because it describes a single expected span with its means.

The intermediate values follow from the documented rules. For "1/10/1 1/20/1 2/45/1" the processor mean is 10, then (10 + 20) / 2 = 15, then (2 × 15 + 2 × 45) / 4 = 30, so the row expects "1/10/1 2/15/1 4/30/1". For "8/10/null 1/10/7 1/10/9" the disk is null after 8 s, 7 after 9 s and 8 after 10 s, because the time in which it is Null has no weight. The last field of each existing row keeps exactly the text that it has now, so nothing that is checked today is lost.

The rows about ignored readings gain the most direct statement of their claim. For "1/10/5 0/90/9 1/20/7" the new text is "1/10/5 1/10/5 2/15/6": the middle field repeats the first, which is what ignoring a reading means. The row with the span of -9 gets the same averages. Until now the claim is only inferred from the final "2/15/6".

Comparing lists of strings also settles the question of length. If a row had fewer expected averages than samples, the two vectors would differ in size and EXPECT_EQ would fail. I do not need a separate size assertion, and I avoid indexing into the expected fields, which could run past the end of a badly written row.

The check of standard error moves into the loop. At present the capture spans all calls of add in a row, so a report about a wrong duration could come from any of them. If I capture around each add and examine the text at once, together with a SCOPED_TRACE of the sample, a failure names the reading that caused it. The span and the means are still asked for outside the capture, as they are now, so the check remains about add alone. Each capture is also ended before the next one starts, which the capture functions of GoogleTest require.

Building the text "SPAN/CPU/DISK" deserves a small function of its own, averageText. The expression with "%g" and two calls of toString is long, and inside the loop it would hide the order of events. The comment about trailing zeros moves with it, since it explains why a span of 2 s appears as "2". The function takes the Averages object by const reference, and both span() and mean() are const members, so asking in the middle of a row should not influence later results.

Two rows are worth adding while the table is open. The header explains that Seconds is a double because a sum of spans may exceed any count of nanoseconds, yet the rows have only short spans, down to a few nanoseconds. The samples "3e10/10/1 1e10/20/5" have the same ratio as the row with nanoseconds, so they expect "3e+10/10/1 4e+10/12.5/2". A span of 3e10 s is 3e19 ns, which does not fit in 64 bits.

The other new row is about digits. All means in the table have short exact decimals, so rounding never shows there. For "1/1/5 2/2/5" the processor mean is (1 + 2 × 2) / 3, which is 1.66667 with six significant digits, while the disk stays at 5. The averaging is documented as single precision with "%g", and the error of a float is far below the sixth digit here, so the text is stable.

The state before the first reading belongs to the same picture. Each row now asserts that a new object is empty before it gets a sample and is not empty after each one. AreEmptyWithoutNamesOrReadings additionally checks that the span of an object without readings is 0, which agrees with the initialiser of span_ in the header. I leave out mean() of such an object, because its documentation does not mention an object without readings.

The two smaller tests should look in the middle too. The averages without names are now checked after each of two readings, instead of after one. In AreOfTheNamesGiven I check after the first reading that the uptime is 93784 and that the disk, which was not named, has no value. I do not repeat the check of the free space there, because its rounding to six digits is already pinned after the second reading. Nothing in the program itself has to change for any of this.

@@ -31,38 +31,56 @@
 };
 
 // One case of averaging: a statement shown in the trace, the readings to add separated by spaces,
-// and the expected span and means written the same way.
+// and the span and means expected after each of these readings, written the same way. So both
+// texts have the same number of fields.
 struct AverageFact {
     char const* fact;
-    char const* samples;  // "SPAN/CPU/DISK", with the span in seconds
-    char const* average;  // the same
+    char const* samples;   // "SPAN/CPU/DISK", with the span in seconds
+    char const* averages;  // the same, one for each sample
 };
 
 // Means weigh each value by its span. For "3/10/1 1/20/5" the span is 3 + 1 = 4, the processor
 // mean is (3 × 10 + 1 × 20) / 4 = 12.5 and the disk mean is (3 × 1 + 1 × 5) / 4 = 2. For
 // "8/10/null 1/10/7 1/10/9" the span counts all 10 s, but the disk mean weighs only the two
-// seconds with numbers: (7 + 9) / 2 = 8.
+// seconds with numbers: (7 + 9) / 2 = 8. Before that, the disk mean is null after 8 s, and after
+// 9 s it is 7, the only number so far.
 AverageFact const AVERAGE_FACTS[] = {
     {"one reading is its own average", "1/10/5", "1/10/5"},
-    {"equal spans have equal weights", "1/10/5 1/20/5", "2/15/5"},
-    {"a span of 3 s has three times the weight of 1 s", "3/10/1 1/20/5", "4/12.5/2"},
-    {"two spans of 1 s together have the weight of 2 s", "1/10/1 1/20/1 2/45/1", "4/30/1"},
-    {"spans of nanoseconds have weights", "3e-9/10/1 1e-9/20/5", "4e-09/12.5/2"},
+    {"equal spans have equal weights", "1/10/5 1/20/5", "1/10/5 2/15/5"},
+    {"a span of 3 s has three times the weight of 1 s", "3/10/1 1/20/5", "3/10/1 4/12.5/2"},
+    {"two spans of 1 s together have the weight of 2 s", "1/10/1 1/20/1 2/45/1",
+     "1/10/1 2/15/1 4/30/1"},
+    {"spans of nanoseconds have weights", "3e-9/10/1 1e-9/20/5", "3e-09/10/1 4e-09/12.5/2"},
+    {"spans of centuries have weights", "3e10/10/1 1e10/20/5", "3e+10/10/1 4e+10/12.5/2"},
+    {"a mean is rounded to six digits", "1/1/5 2/2/5", "1/1/5 3/1.66667/5"},
     {"a reading without a span is the average if it is alone", "0/10/5", "0/10/5"},
-    {"the first reading with a span replaces one without", "0/10/5 1/20/7", "1/20/7"},
-    {"a second reading without a span is ignored", "0/10/5 0/20/7", "0/10/5"},
-    {"a later reading without a span is ignored", "1/10/5 0/90/9 1/20/7", "2/15/6"},
-    {"a reading with a negative span is ignored", "1/10/5 -9/90/9 1/20/7", "2/15/6"},
-    {"a value that is always Null has the average Null", "1/10/null 1/20/null", "2/15/null"},
-    {"a value that is Null at first has the average of the rest", "3/10/null 1/20/7", "4/12.5/7"},
-    {"time before a value's first number has no weight", "8/10/null 1/10/7 1/10/9", "10/10/8"},
-    {"time in which a value is Null has no weight", "1/10/7 8/10/null 1/10/9", "10/10/8"},
+    {"the first reading with a span replaces one without", "0/10/5 1/20/7", "0/10/5 1/20/7"},
+    {"a second reading without a span is ignored", "0/10/5 0/20/7", "0/10/5 0/10/5"},
+    {"a later reading without a span is ignored", "1/10/5 0/90/9 1/20/7", "1/10/5 1/10/5 2/15/6"},
+    {"a reading with a negative span is ignored", "1/10/5 -9/90/9 1/20/7", "1/10/5 1/10/5 2/15/6"},
+    {"a value that is always Null has the average Null", "1/10/null 1/20/null",
+     "1/10/null 2/15/null"},
+    {"a value that is Null at first has the average of the rest", "3/10/null 1/20/7",
+     "3/10/null 4/12.5/7"},
+    {"time before a value's first number has no weight", "8/10/null 1/10/7 1/10/9",
+     "8/10/null 9/10/7 10/10/8"},
+    {"time in which a value is Null has no weight", "1/10/7 8/10/null 1/10/9",
+     "1/10/7 9/10/7 10/10/8"},
 };
 
 std::vector<std::string> fieldsOf(std::string const& text, std::string const& separators) {
     std::vector<std::string> fields;
     split(fields, text, separators);
     return fields;
+}
+
+// The present span and means, written as in the table: "SPAN/CPU/DISK".
+std::string averageText(Averages const& averages) {
+    Reading const mean = averages.mean();
+    // "%g" drops trailing zeros, so a span of 2 s prints as "2" and one of 4e-9 s as "4e-09",
+    // as the table expects.
+    return to_string(averages.span().count(), "%g") + "/" + mean.processor.toString() + "/" +
+           mean.disk.toString();
 }
 
 // The text "null" becomes the support code's null Variant, and any other field becomes a float;
@@ -77,31 +95,33 @@
         // A new Averages for each row keeps the rows apart, and its two names limit the averages
         // to processor and disk.
         Averages averages({"disk", "cpu"});
-        testing::internal::CaptureStderr();
+        EXPECT_TRUE(averages.empty());
+        std::vector<std::string> averagesAfter;  // one text for each sample
         for (std::string const& sample : fieldsOf(row.samples, " ")) {
+            SCOPED_TRACE(sample);
             auto const fields = fieldsOf(sample, "/");
             Reading reading = usualReading();
             reading.processor = numberOrNull(fields[1]);
             reading.disk = numberOrNull(fields[2]);
             // Fields are span, processor and disk in that order, though the names were given as
             // disk, then cpu.
+            testing::internal::CaptureStderr();
             averages.add(reading, Averages::Seconds(std::stod(fields[0])));
+            // The library reports wrong durations, and gets none.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_FALSE(averages.empty());
+            averagesAfter.push_back(averageText(averages));
         }
-        // The library reports wrong durations, and gets none.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(averages.empty());
-        Reading const mean = averages.mean();
-        // "%g" drops trailing zeros, so a span of 2 s prints as "2" and one of 4e-9 s as "4e-09",
-        // as the table expects.
-        EXPECT_EQ(to_string(averages.span().count(), "%g") + "/" + mean.processor.toString() + "/" +
-                      mean.disk.toString(),
-                  row.average);
+        EXPECT_EQ(averagesAfter, fieldsOf(row.averages, " "));
     }
 }
 
 TEST_F(AveragesOfReadings, AreOfTheNamesGiven) {
     Averages averages({"free", "uptime"});
     averages.add(usualReading(), 1s);
+    // One reading is enough for the names given, and gives the others nothing.
+    EXPECT_EQ(averages.mean().uptime.toDouble(), 93784.0);
+    EXPECT_FALSE(averages.mean().disk.hasValue());
     averages.add(usualReading(), 1s);
     Reading const mean = averages.mean();
     EXPECT_EQ(mean.free.toDouble(), 85'899'300'000.0);  // six digits
@@ -112,11 +132,16 @@
 }
 
 TEST_F(AveragesOfReadings, AreEmptyWithoutNamesOrReadings) {
-    EXPECT_TRUE(Averages({"cpu"}).empty());
-    // Without names, even an added reading leaves the averages empty.
+    Averages const unread({"cpu"});
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(unread.span().count(), 0.0);
+    // Without names, even added readings leave the averages empty.
     Averages nameless({});
-    nameless.add(usualReading(), 1s);
-    EXPECT_TRUE(nameless.empty());
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        nameless.add(usualReading(), 1s);
+        EXPECT_TRUE(nameless.empty());
+    }
 }
 
 }  // namespace
